ReadMountTable should notice when mounts change while it is reading. Today it goes through the file once and returns whatever it collected. If something is mounted or unmounted in the meantime, the list can lack a mount that is there or hold one that is gone, and the check for an image in use and the search for drives both work from it. When the system reports such a change, the table should be read afresh, a limited number of times, after which the latest reading is returned. Ordinary files and existing error reports must behave as before.

ReadMountTable makes a table with MountInfoTable, hands the path to mnt_table_parse_file and returns EntriesOf that table. It raises an error when libmount returns a negative number, or when the table, the iterator or the stream that settles the format cannot be made. Nothing in it asks whether the mounts stayed the same between the first byte and the last, so a reading that overlapped a mount or an unmount looks exactly like a clean one.

That matters because the usual path is /proc/self/mountinfo, which is not a stored file. The kernel composes its text as it is read, and a long table takes several read calls. Mounts can come and go between those calls, so the text can mix two states of the system. The check for an image in use and the search for drives both call ReadMountTable. A missing entry could make an image look free while it is mounted, which is the worse of the two mistakes.

Take three mounts at /media/a, /media/b and /media/c, and a kernel that resumes a read by position in the list. The first read delivers /media/a, and then /media/a is unmounted. The list is now /media/b and /media/c, and reading resumes at the second position, which is /media/c. The present lines return /media/a and /media/c: one mount that is gone, and no sign of /media/b, which was there all along.

The kernel already offers the signal I need. Polling an open mount table reports POLLPRI and POLLERR once the mounts have changed since that descriptor was opened, or since it last reported a change. The header says the same of the path it supplies: poll() on it tells of every mount and unmount. So I open a descriptor before the first reading, read, and then poll with a timeout of zero. In the example the poll reports the unmount, the table is read again, and the result is /media/b and /media/c.

I considered reading twice and comparing the two lists. That doubles the work for every call, although most calls meet no change, and two equal lists do not prove that nothing happened in between. I also considered opening the stream myself and polling the descriptor that is being read. That would replace mnt_table_parse_file, whose errors for a folder or an I/O failure the existing comment relies on. A separate descriptor leaves that call and its error handling as they are, at the cost of one more open file during the call.

The separate descriptor has another advantage. The kernel remembers the last reported change per open file, so polling mine does not consume a notification that some other part of the program is waiting for on its own descriptor. I open it with O_CLOEXEC, to match what the comment says of libmount's own opening. A small class, MountWatch, owns it, so it is closed on every way out, including when a reading throws. Copying is deleted, because two owners would close the same descriptor twice.

Every reading needs a table of its own. Parsing into a libmnt_table adds to what the table already holds, so reusing one would return the entries of both readings together. I therefore keep the present body as a helper, EntriesInFile, which calls MountInfoTable each time, and let ReadMountTable decide how often to call it. The comment above MountInfoTable should state this reason, since someone could later be tempted to share the table.

The repetition needs a bound. On a host that mounts and unmounts without pause, a loop that waits for a quiet reading might never end. I set MaxReadings to 5, counting the first. When the fifth reading is done, I return it without polling again. Raising an error there would be stricter, but callers that get a list today would then get a failure on a busy machine. The last reading is no worse than the single one they get now.

The order of the steps leaves no gap between two readings. The poll that reports a change comes before the next reading starts. A mount that appears between that poll and the reading is either in the new list already or reported by the following poll, which costs one spare reading at most. A change that comes after a reading has finished but before its poll also leads to a fresh list, which is welcome.

Errors need care, because opening the watch is now the first thing that can fail. For a path that does not exist, open sets ENOENT, and I pass errno and the path to MountTableError, as the present code does with libmount's negated errno. The caller gets the same number and the same sentence. A folder can be opened read-only, so it passes the watch and still fails inside mnt_table_parse_file as before. The poll can be interrupted by a signal handler even with a zero timeout, so EINTR simply asks again. Any other poll failure is raised as a failure to read the table.

Ordinary files, which tests probably use in place of the real table, never report POLLPRI or POLLERR. Given a file with the one line "36 25 8:17 / /media/disk rw - vfat /dev/sdb1 rw", the present lines return one entry with mount point /media/disk, type vfat and source /dev/sdb1. The new lines return the same entry after one reading and one poll that reports nothing. ParseMountInfo takes text that cannot change underneath it, so it has no use for the watch.

Tests should pin down that a plain file still gives its entries once each, and that a missing path and a folder still raise PlatformError with the host's errno. The changing table is harder, since it takes real mounts and therefore a private mount namespace. A test that mounts and unmounts in one thread while another reads could assert that a mount which stays throughout is always found, provided the churn is slow enough for five readings to meet a quiet moment.

@@ -3,13 +3,21 @@
 #include "names/host_name.h"
 #include "platform_error.h"
 
+#include <fcntl.h>
 #include <libmount.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How often a mount table is read, the first time included, while the mounts
+// keep changing under the reader. The last reading then stands: a host that
+// mounts without pause must not hold the caller up for ever.
+constexpr int MaxReadings = 5;
 
 struct TableRelease {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -35,6 +43,45 @@
                        TextFromHostPath(path.native()));
 }
 
+// Tells whether the mounts changed while a mount table was being read.
+//
+// The kernel makes up the text of a mount table as it is read, over several
+// reads when it is long, so a mount or unmount in between can leave out a
+// mount that is there or keep one that is gone. poll() on an open table tells
+// of such a change, once for each descriptor: this one is the watch's own, so
+// it takes no news from anyone else who polls. An ordinary file never tells
+// of a change.
+class MountWatch {
+  public:
+    explicit MountWatch(const std::filesystem::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw MountTableError(errno, path_);
+        }
+    }
+    ~MountWatch() { ::close(descriptor_); }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // Whether the mounts changed since the watch began or last told of a
+    // change. Does not wait.
+    bool SawChange() {
+        pollfd asked{descriptor_, POLLPRI, 0};
+        int answered = 0;
+        do {
+            answered = ::poll(&asked, 1, 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0) {
+            throw MountTableError(errno, path_);
+        }
+        return (asked.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
+
 // Mountinfo text read only through the stream, never written.
 Stream ReadingStream(std::string_view text) {
     Stream stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
@@ -45,7 +92,8 @@
 }
 
 // A table that reads what it is then given as mountinfo, whatever its first
-// line.
+// line. Parsing adds to what a table already holds, so every reading takes a
+// new one.
 //
 // libmount guesses a table's format from the first line it parses and keeps
 // the guess: a first line that does not start with two numbers has the whole
@@ -85,9 +133,9 @@
     return entries;
 }
 
-} // namespace
-
-std::vector<MountEntry> ReadMountTable(const std::filesystem::path& path) {
+// One reading of the mount table at `path`, whether or not the mounts change
+// meanwhile.
+std::vector<MountEntry> EntriesInFile(const std::filesystem::path& path) {
     const Table table = MountInfoTable();
     // libmount opens the file close-on-exec and gives -errno when it cannot be
     // opened or read (a folder, an I/O error).
@@ -95,6 +143,18 @@
         throw MountTableError(-failed, path);
     }
     return EntriesOf(table.get());
+}
+
+} // namespace
+
+std::vector<MountEntry> ReadMountTable(const std::filesystem::path& path) {
+    // Opened before the first reading, so that no change during it is missed.
+    MountWatch watch(path);
+    std::vector<MountEntry> entries = EntriesInFile(path);
+    for (int readings = 1; readings < MaxReadings && watch.SawChange(); ++readings) {
+        entries = EntriesInFile(path);
+    }
+    return entries;
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
